The game audio run tests can pass on broken sound. A measurement that falls outside the recording reads as silence, which is just what the quiet checks expect. The muffle test would also accept music that is merely turned down or stopped.

Please make a measurement that starts outside the recording fail. The tests should also show that:
- nothing sounds before the driver's first call;
- muffling takes the highs down more than the lows and lasts until the clear;
- the music stays audible in both channels before the muffle, while muffled and once cleared.

A driver script whose call order makes the measurements meaningless should fail clearly.

The weakness starts in `Rms`. It takes its samples from `s_Wav.Channel`, which clips the requested window to the file, and it returns 0.0 when nothing is left. The effect test asks for the sum of two such levels over the block before each call to be below 1e-4. A window with no samples therefore satisfies the check without measuring anything.

Suppose a frame is 800 samples long and an effect is called at clock 0. Then `clock - block` is unsigned and wraps to a value close to the top of `size_t`, far past the end of any recording. With an empty window, both `Rms` calls give 0.0, their sum is 0.0, and the silence check passes. I want that case to fail, because the test has no recorded sound on which to base its claim.

The spectrum side has the same flaw in another form. `HighBandDb` floors its sum at 1e-20, so a window without energy comes out at -200 dB. For the muffled measurement that is the best possible result: it lies far more than 12 dB below `before`, and `after` easily rises 12 dB above it. A missing window or dead output would look like a perfect muffle.

I put the guard in one helper, `Samples`, which both kinds of measurement use. It records a test failure when `first` is not below `s_Wav.Frames()` and returns an empty vector in that case, so a wrapped index never reaches `Channel`. The spectrum code skips a channel that has no samples instead of passing an empty vector to `AmplitudeSpectrum`. `Rms` keeps its 0.0 for empty input, but by then the failure has already been recorded.

I considered requiring the full window to lie in the file. The cleared measurement starts 45 blocks after the clear and is 4096 samples long, in a run of 260 frames. Whether all of it fits depends on the frame on which the driver script makes that call, and that script is outside this file. The existing check already needs real sound at that window's start, so requiring the start to be inside is the rule I can justify. It also catches the wrapped index, which is the dangerous case.

The second gap is in what the muffle test proves. Its name says that the high band goes down, but it compares only high-band levels with each other. Take a fault where the muffle just lowers the volume by 20 dB: a high band of -40 dB goes to -60 dB and comes back to -40 dB. Both 12 dB comparisons pass, although nothing has been muffled.

To tell the two apart I also need a low band, so I generalise the level function to `BandDb` with a lower and an upper frequency, and I keep `HighBandDb` as a thin wrapper. Its upper limit is the sample rate, which gives bin 4096 and is clamped to the spectrum's size. The high band therefore covers the same bins as today, and the current 12 dB comparisons keep their meaning. The low band runs from 50 Hz to 1 kHz, which leaves out the bins next to DC.

The new comparison asks the high band to fall at least 3 dB further than the low band. With the volume fault above, both drops are 20 dB, and 20 is not greater than 23, so the test fails. With a filter that takes, say, 30 dB from the highs and 2 dB from the lows, 30 is greater than 5 and it passes. I compare drops rather than fixing an absolute low-band level, because the two windows fall on different moments of the track and its loudness may differ between them.

The third gap is continuity. The present test checks that the music plays in the left channel only, shortly after the track starts. I add a test that measures three stretches in both channels: from two blocks after the start to the muffle, from 20 blocks after the muffle to the clear, and from 40 blocks after the clear to the end of the recording. The bound is the 1e-4 that the effect test already treats as silence, now named `kSilence`. Whole stretches are better than short windows here, because a rest between notes should not count as the music having stopped.

The muffle should also last. The existing measurement starts 25 blocks after the call, so a muffle that wore off by itself afterwards would go unnoticed. I measure the 4096 samples just before the clear as well, and ask for a level at least 6 dB below the unmuffled one. The margin is smaller than 12 dB on purpose: that part of the track may be brighter than the part measured before the muffle, and the check is about the muffle still being there, not about its exact depth.

Silence before the first call deserves its own test. The effect test looks only at the single block before each call, so a sound at the very beginning that dies away before the first effect would pass. The new test takes the earliest clock among the expected calls and requires both channels to be quiet from sample 0 to that point. It first requires that clock to be above zero, because a window of length zero would bring back the same empty pass.

These measurements rest on the order of the calls, so I check that order in `SetUp`. `Block` divides by the frame difference between `effect 0` and `clear`. If both calls came on one frame, that would be a division by zero, so the frames are compared before `Block` is called. The check that the block is above zero moves there from the effect test, which means the music tests get it too. The track must also start before the muffle, and the clear must come more than 25 blocks after the muffle; otherwise the muffled window would begin after the clear.

I do not require a fixed order among the three effects, since no measurement depends on it. The call names move into one array, `kCalls`, because both `SetUp` and the new silence test go through them. The window length of 4096 becomes `kSpectrumSize`, so the offsets that step back by one window cannot drift away from the length that the spectrum uses.

What remains to be checked is the run itself. The new expectations rest on the muffle being a low-pass effect and on the driver leaving room before its first call. The existing comments and thresholds make both probable, but the driver and the game's audio script decide it. All existing bounds stay at their values, so whatever the two tests reject today they still reject.

@@ -2,6 +2,7 @@
 // audio object (with the game's generated clips) driven by a test script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,13 @@
 {
 protected:
     static constexpr int kFrames = 260;
+    // The samples one spectrum is taken over.
+    static constexpr size_t kSpectrumSize = 4096;
+    // A level (RMS) below this counts as silence.
+    static constexpr double kSilence = 1e-4;
+    // The driver's calls the tests measure around.
+    static constexpr const char* kCalls[] = {"effect 0", "effect 17", "effect 35",
+                                             "track 6",  "muffle",    "clear"};
 
     static void SetUpTestSuite()
     {
@@ -73,8 +81,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_Failure.empty()) << s_Failure << "\n" << s_Output;
-        for (const char* what : {"effect 0", "effect 17", "effect 35", "track 6", "muffle", "clear"})
+        for (const char* what : kCalls)
             ASSERT_EQ(s_Calls.count(what), 1u) << what << "\n" << s_Output;
+        // Block divides by the frames between these two calls.
+        ASSERT_LT(s_Calls["effect 0"].frame, s_Calls["clear"].frame);
+        ASSERT_GT(Block(), 0u);
+        // The muffled music is measured from 25 frames after the muffle: the clear has to come later.
+        ASSERT_LT(s_Calls["track 6"].clock, s_Calls["muffle"].clock);
+        ASSERT_LT(s_Calls["muffle"].clock + 25 * Block(), s_Calls["clear"].clock);
     }
 
     // Samples per frame, from the clock between two calls.
@@ -84,27 +98,42 @@
         const Call& b = s_Calls["clear"];
         return (b.clock - a.clock) / (size_t)(b.frame - a.frame);
     }
+    // One channel's samples from `first` on. A window starting outside the recording fails the test:
+    // it would measure as silence.
+    static std::vector<float> Samples(int channel, size_t first, size_t count)
+    {
+        const bool inside = first < s_Wav.Frames();
+        EXPECT_TRUE(inside) << "nothing recorded at sample " << first << " of " << s_Wav.Frames();
+        return inside ? s_Wav.Channel(channel, first, count) : std::vector<float>();
+    }
     static double Rms(int channel, size_t first, size_t count)
     {
         double sum = 0.0;
-        const std::vector<float> samples = s_Wav.Channel(channel, first, count);
+        const std::vector<float> samples = Samples(channel, first, count);
         for (float s : samples)
             sum += (double)s * s;
         return samples.empty() ? 0.0 : std::sqrt(sum / (double)samples.size());
     }
-    // The level of 3 kHz and above over both channels, in decibels.
-    static double HighBandDb(size_t first)
-    {
-        const size_t size = 4096;
+    // The level from `low` up to `high` Hz over both channels, in decibels.
+    static double BandDb(size_t first, double low, double high)
+    {
         double sum = 0.0;
         for (int c = 0; c < 2; c++)
         {
-            const std::vector<double> spectrum = AmplitudeSpectrum(s_Wav.Channel(c, first, size), size);
-            for (size_t bin = (size_t)(3000.0 * size / s_Wav.rate); bin < spectrum.size(); bin++)
+            const std::vector<float> samples = Samples(c, first, kSpectrumSize);
+            if (samples.empty())
+                continue;
+            const std::vector<double> spectrum = AmplitudeSpectrum(samples, kSpectrumSize);
+            const size_t end = std::min(spectrum.size(), (size_t)(high * kSpectrumSize / s_Wav.rate));
+            for (size_t bin = (size_t)(low * kSpectrumSize / s_Wav.rate); bin < end; bin++)
                 sum += spectrum[bin] * spectrum[bin];
         }
         return 10.0 * std::log10(sum > 1e-20 ? sum : 1e-20);
     }
+    // 3 kHz and above.
+    static double HighBandDb(size_t first) { return BandDb(first, 3000.0, s_Wav.rate); }
+    // The body of the music, without the bins next to DC.
+    static double LowBandDb(size_t first) { return BandDb(first, 50.0, 1000.0); }
 
     static inline TempFolder s_Temp;
     static inline std::string s_Failure, s_Output;
@@ -112,6 +141,16 @@
     static inline std::map<std::string, Call> s_Calls;
 };
 
+TEST_F(GameAudioRun, NothingSoundsBeforeTheFirstCall)
+{
+    size_t first = s_Wav.Frames();
+    for (const char* what : kCalls)
+        first = std::min(first, s_Calls[what].clock);
+    ASSERT_GT(first, 0u);
+    for (int c = 0; c < 2; c++)
+        EXPECT_LT(Rms(c, 0, first), kSilence) << "channel " << c;
+}
+
 TEST_F(GameAudioRun, EachEffectSoundsOnItsFramePannedByItsPlace)
 {
     struct Case
@@ -121,13 +160,12 @@
     };
     const Case cases[] = {{"effect 0", -1}, {"effect 17", 0}, {"effect 35", 1}};
     const size_t block = Block();
-    ASSERT_GT(block, 0u);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const size_t clock = s_Calls[c.what].clock;
         // Silence up to the call, sound from the block after it.
-        EXPECT_LT(Rms(0, clock - block, block) + Rms(1, clock - block, block), 1e-4);
+        EXPECT_LT(Rms(0, clock - block, block) + Rms(1, clock - block, block), kSilence);
         const double left = Rms(0, clock, 4 * block), right = Rms(1, clock, 4 * block);
         // Far from the listener the effects are quieter, still well above the silence before them.
         EXPECT_GT(left + right, 3e-4);
@@ -146,12 +184,46 @@
     const size_t block = Block();
     const size_t start = s_Calls["track 6"].clock, muffle = s_Calls["muffle"].clock,
                  clear = s_Calls["clear"].clock;
-    EXPECT_GT(Rms(0, start + 2 * block, 4096), 1e-3); // the music plays
+    EXPECT_GT(Rms(0, start + 2 * block, kSpectrumSize), 1e-3); // the music plays
     // Clear before the muffle; fully muffled 20 frames after it; clear 40 frames after the clear.
-    const double before = HighBandDb(muffle - 4096);
+    const double before = HighBandDb(muffle - kSpectrumSize);
     const double muffled = HighBandDb(muffle + 25 * block);
     const double after = HighBandDb(clear + 45 * block);
     EXPECT_LT(muffled, before - 12.0);
     EXPECT_GT(after, muffled + 12.0);
+    // The muffle holds until the clear; the track may be brighter there, so the margin is smaller.
+    EXPECT_LT(HighBandDb(clear - kSpectrumSize), before - 6.0);
+}
+
+TEST_F(GameAudioRun, MufflingTakesTheHighBandDownMoreThanTheLowBand)
+{
+    // Turning the music down would lower both bands alike.
+    const size_t plain = s_Calls["muffle"].clock - kSpectrumSize;
+    const size_t muffled = s_Calls["muffle"].clock + 25 * Block();
+    const double highDrop = HighBandDb(plain) - HighBandDb(muffled);
+    const double lowDrop = LowBandDb(plain) - LowBandDb(muffled);
+    EXPECT_GT(highDrop, lowDrop + 3.0);
+}
+
+TEST_F(GameAudioRun, TheMusicPlaysOnInBothChannelsMuffledAndCleared)
+{
+    struct Stretch
+    {
+        const char* what;
+        size_t first, last;
+    };
+    const size_t block = Block();
+    const size_t muffle = s_Calls["muffle"].clock, clear = s_Calls["clear"].clock;
+    // Whole stretches, so that a rest between two notes does not count as the music stopping.
+    const Stretch stretches[] = {{"plain", s_Calls["track 6"].clock + 2 * block, muffle},
+                                 {"muffled", muffle + 20 * block, clear},
+                                 {"cleared", clear + 40 * block, s_Wav.Frames()}};
+    for (const Stretch& s : stretches)
+    {
+        SCOPED_TRACE(s.what);
+        ASSERT_LT(s.first, s.last);
+        for (int c = 0; c < 2; c++)
+            EXPECT_GT(Rms(c, s.first, s.last - s.first), kSilence) << "channel " << c;
+    }
 }
 } // namespace
